The top-up form is torn down and built again each time loading starts or ends or an error is set. The sum field therefore loses keyboard focus, cursor position, selection and undo history just when someone waits or wants to correct the sum, and the pressed button is destroyed inside its own click. Keep each step's widgets alive until the step itself changes. Error texts and the busy indicator should come and go in place, and a "required" message should stay. The busy button should keep its accessible name, and if it had focus, focus should go to the sum field.

The whole display goes through `_rebuild`, which unconditionally removes `_view`, deletes it and builds a new one from the stored state. This is simple and always consistent, but it treats a change of loading state like a change of step. Only the arrival of `_payOrder` calls for a different view. Loading and errors alter one button and one label.

The cost falls on the form. `toggleLoading` runs when a request starts and again when it ends, so one failed attempt replaces the form twice. Each replacement creates a new `QLineEdit` from `_amountText`. The text survives, but cursor position, selection and undo history belong to the deleted widget. Keyboard focus goes too, because nothing in `_rebuild` hands it to the new field.

There is also a lifetime problem. The create button's `clicked` handler calls `_createPayOrder`, which calls `toggleLoading` before it waits for the backend. `_rebuild` therefore deletes the button while that button is still emitting `clicked`. The payment step does the same when `_launchPayment` throws, since its handler calls `setError`. Qt guards some of its button code against this, but it is a fragile thing to depend on.

Take the sum 1500 with the cursor after the first digit, and Enter pressed in the field. Today `_rebuild` deletes that field and creates another one with the text 1500, its cursor at position 4 and no focus. If the request then fails, a third field appears in the same condition. With the form kept, it is one field throughout: the cursor stays at position 1, focus stays in the field, and the person can correct the sum immediately.

The text NaN is a sharper case. `readAmount` accepts it as a number, and `payOrder` fails on a NaN amount before anything is sent. Both loading changes then probably happen within a single `clicked` emission, so today the form is destroyed twice inside it. Under the new behaviour the button is disabled and enabled again, the error appears above the field, and no view is deleted.

One alternative is to keep the full rebuild and restore focus, cursor and selection afterwards. That would still lose the undo history, would still delete the button during its own signal, and would need another line for every further piece of widget state. Replacing `delete` with `deleteLater` would cure only the lifetime problem, and it would leave two widgets named `amountField` under the same `QelOnPayOrder`, each in its own form, for a while. Keeping the widgets removes the cause of both.

So `_rebuild` first decides whether the view on show belongs to the current step. `_field` already tells this: it is set while the form exists and null on the payment step. The view fits when `_field` is set and no order is stored, or when `_field` is null and an order is stored. Only otherwise is the old view deleted and the other one built. After that the error is brought up to date on either step, and on the form the button's busy state as well.

The error needs a fixed position in each step. A small container holds it, with a bottom margin of 8 on the form and a top margin of 12 on the payment step, which are the spacings used now. The container is hidden while there is no error, so it takes up no height. The label itself exists only while an error does, so a lookup of `payOrderError` or `paymentError` still finds nothing in the normal state.

When the error text changes, I replace the label instead of calling `setText` on it. Whether `QelTextLabel` announces a new height from `setText` would have to be checked, while a fresh label certainly gets measured. The container is hidden during the swap and shown afterwards, so the new label becomes visible together with it and already counts when `contentSizeChanged` runs. If the text is unchanged, the label stays as it is. That is the usual case when a retry starts with the previous error still displayed.

The busy state changes the existing button. It loses its text, is disabled and gets the progress bar; afterwards the bar and its layout are deleted and the text returns. `wideButton` stores the text as the accessible name, so the text can be restored from there. This also changes something for assistive technology. At present the button is built with an empty string while loading, so its accessible name is empty too; from now on it keeps its name while it waits.

Disabling a widget that has focus makes Qt pass focus to the next widget in the tab order. In a dialog that could be a close button, and Enter would then do something quite different. If the create button has the window's focus when loading starts, I therefore give focus to `_field` before the button is disabled. I compare with `window()->focusWidget()` and not `hasFocus()`, so it also works while the window is inactive. Focus that is elsewhere is left alone.

Another visible difference concerns the "required" message. Today a form rebuilt for loading or an error starts with the message hidden, even if the text in the field is empty or unreadable. Someone who clears the field during a request that then fails sees an empty field without an explanation. With the form kept, the message and the red border stay as `_validate` last set them, which matches the text on show. The field remains editable during the request, and the order still uses the sum read when the button was pressed.

The move to the payment step still replaces the view. It happens in the `toggleLoading` call after the answer has arrived, by which time the click that started the request has probably long returned. `_field` and `_message` must still be cleared there, because they point into the deleted form and `_field` now also decides which step is on show. On the payment step a failed launch adds its error without touching the button, and a later successful one empties the container.

A test should hold the `amountField` pointer, set the cursor to position 1, call `toggleLoading` twice and `setError` once, and expect the same pointer and cursor position. It should check that the `createBillButton` widget stays the same too, is disabled with empty text and one progress bar while loading, and has its text and no bar afterwards. Two different errors in a row should leave exactly one `payOrderError` label with the second text. A focused create button should leave focus on the field once loading starts.

@@ -1,9 +1,11 @@
 /*
  * Runs a top-up in two steps inside one widget: a form that asks for a sum, then a button that
  * opens the payment page. What is shown follows from the stored state (_payOrder, _error,
- * _amountText, _loading): methods change that state and call _rebuild, which deletes the old view
- * and builds the one that fits. _createPayOrder waits for the backend and moves the form on to the
- * second step; failures in either step end up in _error and are shown by the next rebuild.
+ * _amountText, _loading): methods change that state and call _rebuild. It replaces the view only
+ * when the step changes; within a step it updates the error and the busy button in place, so the
+ * sum field keeps its focus, cursor and undo history. _createPayOrder waits for the backend and
+ * moves the form on to the second step; failures in either step end up in _error and are shown by
+ * the next rebuild.
  */
 #include "qel_gpt_desktop/widgets/payments/qel_on_pay_order.h"
 
@@ -31,17 +33,46 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Error texts wrap: a reason or an address cut to one line cannot be acted on.
 constexpr int kErrorLines = 12;
 
-QelTextLabel* errorText(const QString& text) {
+QelTextLabel* errorText(const QString& text, const QString& name) {
     QelTextLabel* error = QelText::text(text, kErrorLines, QelTextStyle::bodyMedium);
-    error->setObjectName(QStringLiteral("payOrderError"));
+    error->setObjectName(name);
     error->setColor(QelTheme::colors().error);
     return error;
+}
+
+// Where a step shows its error, with the space above and below it. Hidden, and so without any
+// height, until showError fills it.
+QWidget* errorPlace(int above, int below) {
+    auto* place = new QWidget;
+    place->setObjectName(QStringLiteral("errorPlace"));
+    auto* inside = new QVBoxLayout(place);
+    inside->setContentsMargins(0, above, 0, below);
+    inside->setSpacing(0);
+    place->hide();
+    return place;
+}
+
+// Brings the error place of a step in line with error. The label, named name, exists only while
+// there is an error to show.
+void showError(QWidget* step, const std::optional<QString>& error, const QString& name) {
+    auto* place = step->findChild<QWidget*>(QStringLiteral("errorPlace"));
+    auto* shown = place->findChild<QelTextLabel*>();
+    if (shown && error && shown->text() == *error)
+        return;
+    // Hidden during the swap: the new label then appears together with its place and counts in
+    // the size at once.
+    place->hide();
+    delete shown;
+    if (error)
+        place->layout()->addWidget(errorText(*error, name));
+    place->setVisible(error.has_value());
 }
 
 QPushButton* wideButton(const QString& text, const QString& name) {
@@ -55,6 +86,32 @@
     button->setDefault(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// While busy a button has no text and is disabled, which blocks a second press; a bar with range
+// 0 to 0 shows activity without an amount of progress. The text comes back from the accessible
+// name, which wideButton sets to the same words and which stays throughout.
+void showBusy(QPushButton* button, bool busy) {
+    button->setText(busy ? QString() : button->accessibleName());
+    button->setEnabled(!busy);
+    auto* bar = button->findChild<QProgressBar*>();
+    if (busy == (bar != nullptr))
+        return;
+    if (!busy) {
+        delete button->layout();
+        delete bar;
+        return;
+    }
+    bar = new QProgressBar(button);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(64, 4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(QelTheme::css(QelTheme::colors().primaryContainer),
+                                QelTheme::css(QelTheme::colors().primary)));
+    auto* inButton = new QHBoxLayout(button);
+    inButton->addWidget(bar, 0, Qt::AlignCenter);
 }
 
 } // namespace
@@ -109,17 +166,35 @@
 }
 
 void QelOnPayOrder::_rebuild() {
-    if (_view) {
-        _layout->removeWidget(_view);
-        delete _view;
-    }
-    // Both pointed into the view just deleted. The form sets them again; the payment step leaves
-    // them null, hence the check of _message in _validate.
-    _field = nullptr;
-    _message = nullptr;
     // Once an order is stored, nothing here clears it, so later rebuilds stay on the payment step.
-    _view = _payOrder ? _goToPayment() : _enterSumForm();
-    _layout->addWidget(_view);
+    const bool paying = _payOrder.has_value();
+    // _field is set while the form is on show and null on the payment step.
+    const bool fits = _view && (_field == nullptr) == paying;
+    if (!fits) {
+        if (_view) {
+            _layout->removeWidget(_view);
+            delete _view;
+        }
+        // Both pointed into the view just deleted. The form sets them again; the payment step
+        // leaves them null, hence the check of _message in _validate.
+        _field = nullptr;
+        _message = nullptr;
+        _view = paying ? _goToPayment() : _enterSumForm();
+        _layout->addWidget(_view);
+    }
+    // The rest changes the view in place. This may run inside a click of one of its buttons, so
+    // the buttons have to outlive it.
+    if (paying) {
+        showError(_view, _error, QStringLiteral("paymentError"));
+    } else {
+        showError(_view, _error, QStringLiteral("payOrderError"));
+        auto* button = _view->findChild<QPushButton*>(QStringLiteral("createBillButton"));
+        // A disabled button passes its focus to whatever comes next, perhaps outside the form;
+        // the sum is where the user goes on after a failure.
+        if (_loading && window()->focusWidget() == button)
+            _field->setFocus();
+        showBusy(button, _loading);
+    }
     QelBillingView::contentSizeChanged(this);
 }
 
@@ -129,16 +204,13 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (_error) {
-        column->addWidget(errorText(*_error));
-        column->addSpacing(8);
-    }
+    column->addWidget(errorPlace(0, 8));
     column->addWidget(
         QelText::text(qelTr(QStringLiteral("pay.enterTopUpAmount")), 1, QelTextStyle::bodyLarge));
     column->addSpacing(10);
 
-    // _amountText outlives the view, so a rebuild for loading or an error brings back what was
-    // typed.
+    // The field lives as long as the form, through loading and errors. It starts with the stored
+    // sum, and _amountText follows it from then on.
     _field = new QLineEdit(_amountText, form);
     _field->setObjectName(QStringLiteral("amountField"));
     _field->setAccessibleName(qelTr(QStringLiteral("Сумма")));
@@ -172,24 +244,9 @@
     });
     column->addSpacing(30);
 
+    // _rebuild makes it busy while the order is being created.
     QPushButton* button =
-        wideButton(_loading ? QString() : qelTr(QStringLiteral("pay.createBill")),
-                   QStringLiteral("createBillButton"));
-    // While the order is being created the button has no text and is disabled, which blocks a
-    // second press; a bar with range 0 to 0 shows activity without an amount of progress.
-    if (_loading) {
-        button->setEnabled(false);
-        auto* inButton = new QHBoxLayout(button);
-        auto* bar = new QProgressBar(button);
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedSize(64, 4);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
-                                          "QProgressBar::chunk { background: %2; }")
-                               .arg(QelTheme::css(QelTheme::colors().primaryContainer),
-                                    QelTheme::css(QelTheme::colors().primary)));
-        inButton->addWidget(bar, 0, Qt::AlignCenter);
-    }
+        wideButton(qelTr(QStringLiteral("pay.createBill")), QStringLiteral("createBillButton"));
     // The returned task is dropped: a QCoro task starts at once and goes on running without its
     // handle.
     connect(button, &QPushButton::clicked, this, [this] { _createPayOrder(); });
@@ -235,8 +292,8 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // No order is stored, so the rebuild below returns to the form with this message and the
-        // typed sum.
+        // No order is stored, so the rebuild below stays on the form, adds this message to it and
+        // leaves the sum field alone.
         self->_error = QString::fromUtf8(e.what());
     }
     // Placed after the try block so that success and failure both end the loading state.
@@ -254,14 +311,9 @@
                                        QelTextStyle::bodyLarge);
     text->setObjectName(QStringLiteral("paymentDescription"));
     column->addWidget(text);
-    // The browser could not be opened: say so, with the address to open by hand.
-    if (_error) {
-        column->addSpacing(12);
-        QelTextLabel* error = errorText(*_error);
-        // Replaces the name errorText gave, so this error can be told from the form's.
-        error->setObjectName(QStringLiteral("paymentError"));
-        column->addWidget(error);
-    }
+    // When the browser could not be opened, _rebuild says so here, with the address to open by
+    // hand.
+    column->addWidget(errorPlace(12, 0));
     column->addSpacing(30);
     QPushButton* button =
         wideButton(qelTr(QStringLiteral("pay.goToPayment")), QStringLiteral("goToPaymentButton"));
